The statement number tests never check `looksLikeAmount` or `looksLikeDate`, so either could accept a column title or an impossible day unnoticed. Coverage of the conventions is also uneven. Parentheses, a trailing minus and DR or CR are only tried with a decimal point, the ends of the documented year ranges are not pinned, and no guessed column holds conflicting evidence.

Please extend the tests to cover both recognisers, texts whose reading depends on the decimal mark or date order, those year limits, and columns where the more common form should win. Parser behaviour must not change.

The comment that opens the test code describes its scope: tables of texts go through `parseStatementAmount` and `parseStatementDate`, and then the two guessing functions are checked. The header `statement_numbers.h` declares two more functions, `looksLikeAmount` and `looksLikeDate`, and that scope leaves them out. They answer a question that an import probably asks early, namely whether a cell can be an amount or a date at all, so a mistake there could misplace a whole column.

The contract of the two recognisers is short. A text looks like an amount when it reads as one with either mark, and it looks like a date when it reads as one in any order. That ties them directly to the parsers. Whatever a parser accepts under one convention, the matching recogniser must accept, and whatever the parser refuses under every convention, the recogniser must refuse.

The first half of that rule fits the loops that already exist. Inside `if (c.cents)` the amount test knows that the text was accepted, so I can also expect `looksLikeAmount(c.text)` to be true there. The date loop gets the same expectation inside `if (c.date)`. Every accepted row then checks the recogniser too, including any row added later.

I must not put the opposite expectation in an `else` branch. A row with an empty optional only says that the text is refused under the one mark or order in that row. For example, "1,234" is refused under a decimal comma, because its third decimal is not zero, yet it is 1234 dollars under a decimal point. `looksLikeAmount` is therefore right to say yes, and a blanket negative in the loop would demand the wrong answer.

The second half needs its own table, where each row holds a text and two booleans, one for amount and one for date. Asking both questions of every text matters, because the interesting mistakes are confusions between the two kinds. "7.3.25" is a date but not an amount: under a point it has two decimal marks, and under a comma its groups are not three digits long. "12,50" is an amount but has too few parts for a date. "20250307" is legitimately both, so the table should say so instead of implying that the two answers exclude each other.

For the same rows I also want to call the parsers under both marks and all three orders, and compare the combined result with the same boolean. Without that, a wrong boolean in the table and a wrong recogniser could agree with each other. With it, a failure shows whether the recogniser or a parser has departed from the expected answer. I considered comparing only the recogniser with the parsers and dropping the booleans, but then a fault shared by both sides would pass unnoticed.

"29/02/2025" shows the gain. Today the date loop only checks what `parseStatementDate` returns for a text under the row's order, so a `looksLikeDate` that accepted any three numbers joined by slashes would leave these tests green. In the new table that text carries false for both kinds. Month 29 does not exist, and February 2025 has no day 29, so no order makes it a real day. The faulty recogniser would then fail on that row.

The amount table also needs rows that read one text under both marks. The rows at its end all use `DecimalMark::point`. "1.000" is the clearest case: under a point the extra zero loses nothing and the result is 100 cents, while under a comma the dot groups thousands and the result is 100000 cents. A parser that ignored its `mark` argument would have to get one of the two wrong. "1,234.56" under a comma and "1.234,56" under a point must both be refused, since the two digits after the last mark cannot be a group of thousands.

Decorations deserve the same treatment. Parentheses, a trailing minus, DR and CR, and a currency in front should not depend on the mark, so "(1.250,00)" must give -125000 cents and "12,50 DR" must give -1250. I am leaving out an amount of exactly one trillion dollars. The header refuses what exceeds a trillion, and the table already ends with "1000000000001"; I would rather not fix the exact boundary on the strength of a comment's wording alone.

For dates, the order has to decide in the same way. "25/02/2025" is 25 February under `dayFirst`, but under `monthFirst` it names month 25 and must give nothing; "02/25/2025" is the mirror image. This strictness is what makes the phrase "in any order" meaningful for `looksLikeDate`. The compact form "07032025" belongs here too, because under `monthFirst` it should be 3 July.

The header also states limits that are worth pinning at their edges. Two-digit years run from 1970 to 2069, so "07/03/69" must be 2069 and "07/03/70" must be 1970. Four-digit years run from 1000 to 9999, and both ends should be accepted. Century leap years are a classic slip as well: 29 February exists in 2000 but not in 1900. I am not combining the apostrophe form with a late two-digit year, because the header's sentence about the 2000s and its 1970 to 2069 range would pull in different directions there.

The guessing functions promise that the more common evidence wins, so they need columns that disagree with themselves. For "1,50", "2,75" and "3.25" with a fallback of `DecimalMark::point`, the answer must be `DecimalMark::comma`. An implementation that let the last telling value decide, or gave up on conflict, would return the point and fail. The mirrored column guards against a built-in preference for one mark. In each case the fallback is the opposite of the expected answer, so returning it cannot pass by accident.

Date orders get the same pair of majority columns. One more column mixes "2025-01-02" with "25/02/2025": `yearFirst` requires every date to start with its year, so the second value rules it out and its 25 points to `dayFirst`. I am leaving out ties and an empty date column. The header does not say what an even split gives, and "every date" is true of an empty list in a literal reading, so an expectation there would be my own invention.

All of this stays within the tests, and no parser, recogniser or guesser changes. The opening comment does have to change, because it describes every table as holding a convention and an expected value, which is not true of the recognition table. The new checks rest on the header's contract and on forms that the tables already accept, and each one streams its text where it runs in a loop, so a failure names the input that caused it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs tables of statement texts through parseStatementAmount and parseStatementDate, then checks
-// the two functions that guess a column's decimal mark and date order. Each table row holds the
-// text, the convention it is read under and the expected value, with an empty optional where the
-// parser must refuse. The guessing functions take several values at once plus a fallback, which
-// they return when the values settle nothing.
+// the two functions that guess a column's decimal mark and date order, and the two that tell
+// whether a text is an amount or a date at all. Each row of the parser tables holds the text, the
+// convention it is read under and the expected value, with an empty optional where the parser must
+// refuse. The guessing functions take several values at once plus a fallback, which they return
+// when the values settle nothing. The recognizers take no convention: one that works is enough.
 struct AmountCase {
     const char* text;
     // The mark before the cents. The other of the two marks may then only group thousands.
@@ -68,6 +69,23 @@
         {"(-5)", DecimalMark::point, std::nullopt},
         {"5 6", DecimalMark::point, std::nullopt},
         {"1000000000001", DecimalMark::point, std::nullopt},
+        // The mark alone decides whether a separator groups thousands or starts the cents.
+        {"12.345", DecimalMark::comma, 1234500},
+        {"1,234", DecimalMark::point, 123400},
+        {"1,234", DecimalMark::comma, std::nullopt},
+        {"1.000", DecimalMark::point, 100},
+        {"1.000", DecimalMark::comma, 100000},
+        {"1,234.56", DecimalMark::comma, std::nullopt},
+        {"1.234,56", DecimalMark::point, std::nullopt},
+        // Signs, currencies and apostrophes work with a decimal comma as with a point.
+        {"(1.250,00)", DecimalMark::comma, -125000},
+        {"12,50-", DecimalMark::comma, -1250},
+        {"12,50 DR", DecimalMark::comma, -1250},
+        {"12,50 CR", DecimalMark::comma, 1250},
+        {"$ 1.234,56", DecimalMark::comma, 123456},
+        {"USD -3,00", DecimalMark::comma, -300},
+        {"1'234,56", DecimalMark::comma, 123456},
+        {"19,990", DecimalMark::comma, 1999},
     };
     for (const auto& c : cases) {
         const auto amount = parseStatementAmount(c.text, c.mark);
@@ -76,6 +94,8 @@
         ASSERT_EQ(amount.has_value(), c.cents.has_value()) << c.text;
         if (c.cents) {
             EXPECT_EQ(amount->cents(), *c.cents) << c.text;
+            // Only accepted texts: one refused here may still read under the other mark.
+            EXPECT_TRUE(looksLikeAmount(c.text)) << c.text;
         }
     }
 }
@@ -124,6 +144,20 @@
         {"hoy", DateOrder::dayFirst, std::nullopt},
         {"12.50", DateOrder::dayFirst, std::nullopt},
         {"", DateOrder::dayFirst, std::nullopt},
+        // A number above 12 does not turn the order around: there is no month 25.
+        {"25/02/2025", DateOrder::dayFirst, DateOnly(2025, 2, 25)},
+        {"25/02/2025", DateOrder::monthFirst, std::nullopt},
+        {"02/25/2025", DateOrder::monthFirst, DateOnly(2025, 2, 25)},
+        {"02/25/2025", DateOrder::dayFirst, std::nullopt},
+        {"07032025", DateOrder::monthFirst, DateOnly(2025, 7, 3)},
+        {"2025-03-07", DateOrder::yearFirst, DateOnly(2025, 3, 7)},
+        // The ends of the two-digit and four-digit year ranges, and leap days at a century.
+        {"07/03/69", DateOrder::dayFirst, DateOnly(2069, 3, 7)},
+        {"07/03/70", DateOrder::dayFirst, DateOnly(1970, 3, 7)},
+        {"1000-01-01", DateOrder::dayFirst, DateOnly(1000, 1, 1)},
+        {"9999-12-31", DateOrder::dayFirst, DateOnly(9999, 12, 31)},
+        {"2000-02-29", DateOrder::dayFirst, DateOnly(2000, 2, 29)},
+        {"1900-02-29", DateOrder::dayFirst, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto date = parseStatementDate(c.text, c.order);
@@ -131,6 +165,8 @@
         ASSERT_EQ(date.has_value(), c.date.has_value()) << c.text;
         if (c.date) {
             EXPECT_EQ(*date, *c.date) << c.text;
+            // Only accepted texts: one refused here may still read in another order.
+            EXPECT_TRUE(looksLikeDate(c.text)) << c.text;
         }
     }
 }
@@ -156,6 +192,62 @@
     EXPECT_EQ(guessDateOrder(V{"2025-01-02", "2025-02-25"}, DateOrder::dayFirst), DateOrder::yearFirst);
     // No number exceeds 12, so either reading works and the fallback stands.
     EXPECT_EQ(guessDateOrder(V{"01/02/2025", "03/04/2025"}, DateOrder::monthFirst), DateOrder::monthFirst);
+
+    // When the values disagree the more common form wins, here always against the fallback.
+    EXPECT_EQ(guessDecimalMark(V{"1,50", "2,75", "3.25"}, DecimalMark::point), DecimalMark::comma);
+    EXPECT_EQ(guessDecimalMark(V{"1.50", "2.75", "3,25"}, DecimalMark::comma), DecimalMark::point);
+    EXPECT_EQ(guessDateOrder(V{"25/02/2025", "26/02/2025", "02/25/2025"}, DateOrder::monthFirst),
+              DateOrder::dayFirst);
+    EXPECT_EQ(guessDateOrder(V{"02/25/2025", "02/26/2025", "25/02/2025"}, DateOrder::dayFirst),
+              DateOrder::monthFirst);
+    // One date that does not start with its year is enough to rule yearFirst out.
+    EXPECT_EQ(guessDateOrder(V{"2025-01-02", "25/02/2025"}, DateOrder::monthFirst), DateOrder::dayFirst);
+}
+
+struct RecognitionCase {
+    const char* text;
+    // Whether the text reads as an amount with at least one of the marks.
+    bool amount;
+    // Whether the text reads as a date in at least one of the orders.
+    bool date;
+};
+
+TEST(StatementNumbersTest, RecognizesWhatReadsUnderSomeConvention) {
+    const RecognitionCase cases[] = {
+        {"17", true, false},
+        {"12.50", true, false},
+        {"12,50", true, false},
+        {"12.345", true, false},  // only with a decimal comma
+        {"20250307", true, true},  // a whole number of dollars as much as a day
+        {"7.3.25", false, true},
+        {"2025-03-07", false, true},
+        {"25/02/2025", false, true},  // only with the day first
+        {"02/25/2025", false, true},  // only with the month first
+        {"07-mar-2025", false, true},
+        // Neither: impossible days, broken amounts, column titles, an empty cell.
+        {"29/02/2025", false, false},
+        {"31/04/2025", false, false},
+        {"13/13/2025", false, false},
+        {"2025-03", false, false},
+        {"--5", false, false},
+        {"5 6", false, false},
+        {"Fecha", false, false},
+        {"Importe", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksLikeAmount(c.text), c.amount) << c.text;
+        EXPECT_EQ(looksLikeDate(c.text), c.date) << c.text;
+
+        // The parsers must give the same answer once every convention has been tried.
+        const bool readsAsAmount = parseStatementAmount(c.text, DecimalMark::point).has_value() ||
+                                   parseStatementAmount(c.text, DecimalMark::comma).has_value();
+        const bool readsAsDate = parseStatementDate(c.text, DateOrder::dayFirst).has_value() ||
+                                 parseStatementDate(c.text, DateOrder::monthFirst).has_value() ||
+                                 parseStatementDate(c.text, DateOrder::yearFirst).has_value();
+        EXPECT_EQ(readsAsAmount, c.amount) << c.text;
+        EXPECT_EQ(readsAsDate, c.date) << c.text;
+    }
 }
 
 }  // namespace
